The ratio lines at the end of each benchmark comparison are computed from medians held as bare lists of numbers, so only a position tells wall clock from processor time or peak growth. A mix-up would compile and print a believable wrong ratio. Make the code say which measure each ratio uses, and keep the comparison routine shorter. The printed output must stay exactly as it is.

Once the rounds are done, the comparison stores each kind's medians in a `std::vector<std::vector<double>>`. The inner vector is filled as wall clock, GUI thread time and peak growth, and the `ratio` lambda then reads `b[0]`, `b[1]` and `b[2]` against `n[0]`, `n[1]` and `n[2]`. Nothing in the type says what each position means or that there are exactly three. The lambda also takes two bare integers that select the rows, so a reader has to decode two levels of indexing to check one `printf`.

The weakness is that a slip stays silent. Take a reference with medians of 900 ms, 880 ms and 1200 MB, and a present counterpart with 300 ms, 290 ms and 0.4 MB. The correct line reads 3.00x, 3.03x and 1200.0x. If someone typed `b[1] / qMax(n[0], 0.001)` in the first column, it would print 2.93x, which looks entirely reasonable. With `before.wallMs / qMax(now.wallMs, 0.001)` the same slip has to name two different measures side by side, and that stands out in review.

`Run` already carries the three measures under names, and `figureOf` selects them through `&Run::wallMs` and its siblings, so I hold the medians as a `std::vector<Run>` instead of inventing another type. The existing `push_back` with its three braced medians then initialises a `Run` unchanged. That relies on `Run` declaring `wallMs`, `cpuMs` and `peakMb` in this order, which is worth checking when building. A `Run` normally describes one measured execution, so a comment on the vector says that here it holds medians. I considered keeping the low and high values as well, but the ratios use only medians, and the spread is already printed from the `Figure` objects.

The ratio calculation captures nothing from the comparison except the medians, so it becomes a free function, `printRatio`, next to `figureOf`. It receives the two `Run` objects directly, and the index lookup and the `size_t` casts disappear from the calculation. The caller still picks rows by position, `medians[1]` over `medians[0]` and `medians[3]` over `medians[2]`. I leave that because the vector follows the order of `kinds`, and the new comment states that each reference comes right after its counterpart. Named constants would be a second list to keep in step with that array.

The limits must carry over exactly. A present time of 0 is still divided as 0.001, and both growths are still raised to at least 1.0, so 1200 MB over 0.4 MB remains 1200.0x, and a growth of -1 on both sides remains 1.0x. The format string and the two row names stay the same, so the columns line up as before. Timings vary between executions, so comparing whole outputs proves little. A useful check is to feed `printRatio` the figures above and confirm 3.00x, 3.03x and 1200.0x, then repeat with zero times and growths below one.

@@ -407,6 +407,16 @@
     return {benchMedian(values), *range.first, *range.second};
 }
 
+// The line of a reference's medians over those of its present counterpart.
+void printRatio(const char* szName, const Run& before, const Run& now)
+{
+    const double wallClock = before.wallMs / qMax(now.wallMs, 0.001);
+    const double cpu = before.cpuMs / qMax(now.cpuMs, 0.001);
+    // A growth below a megabyte is taken as one, so that the ratio stays a number.
+    const double peak = qMax(before.peakMb, 1.0) / qMax(now.peakMb, 1.0);
+    std::printf("%-34s %8.2fx %28.2fx %26.1fx\n", szName, wallClock, cpu, peak);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -495,7 +505,9 @@
         std::printf("%s: box drag %.1f MB, wall drag %.1f MB; %d rounds; median (spread)\n", szWhat,
                     boxBytes.size() / 1048576.0, wallBytes.size() / 1048576.0, rounds);
         std::printf("%-34s %-30s%-30s%s\n", "", "wall clock ms", "GUI thread ms", "peak growth MB");
-        std::vector<std::vector<double>> medians;
+        // The medians of each kind's runs, in the order of kinds: a reference comes right after its
+        // present counterpart.
+        std::vector<Run> medians;
         for (const Kind& kind : kinds) {
             const Figure wallClock = figureOf(kind.runs, &Run::wallMs);
             const Figure cpu = figureOf(kind.runs, &Run::cpuMs);
@@ -505,15 +517,8 @@
                         peak.low, peak.high);
             medians.push_back({wallClock.median, cpu.median, peak.median});
         }
-        // A growth below a megabyte is taken as one, so that the ratio stays a number.
-        const auto ratio = [&](const char* szName, int nBefore, int nNow) {
-            const std::vector<double>& b = medians[size_t(nBefore)];
-            const std::vector<double>& n = medians[size_t(nNow)];
-            std::printf("%-34s %8.2fx %28.2fx %26.1fx\n", szName, b[0] / qMax(n[0], 0.001), b[1] / qMax(n[1], 0.001),
-                        qMax(b[2], 1.0) / qMax(n[2], 1.0));
-        };
-        ratio("box before over box now", 1, 0);
-        ratio("wall before over wall now", 3, 2);
+        printRatio("box before over box now", medians[1], medians[0]);
+        printRatio("wall before over wall now", medians[3], medians[2]);
         std::printf("\n");
         std::fflush(stdout);
         return true;
